Enemy generation decides through several separate conditions which classes take over a roster character's record. One set of tests picks the classes per command form, another maps class 3010 to 330, and a later one empties the equipment of class 500. Adding or checking such a class means reading all of them together. Please restructure this so that each class's complete rule is stated in one place. Recalculating a record and refilling its hp and sp is also written out three times in this file and should exist once. Game behaviour must stay exactly as it is.

The part of GenerateEnemy that runs after the spawn replaces the generated record with that of a roster character for a few classes. Which classes those are is worked out from a pair of local variables, copyClass and nameClass, and two if statements. The first accepts class 120 in either form, and classes 490 and 500 when second is false. The second statement sends class 3010 to roster class 330, again only when second is false.

The rule for one class is therefore not in one spot. Class 500 shows this best: its membership is in the first condition, its restriction to the first form is in the nested part of that condition, and the clearing of its equipment is a literal comparison with 500 much further down. Somebody who adds a class has to find these places, and nothing ties them together. If a class is added to the condition but its equipment is forgotten, the code still compiles and runs.

The variable nameClass adds to the confusion. It is set to classId and nothing assigns it again before gFindClassRow uses it, so it looks like a second mapping beside copyClass when it is merely another name for classId. The behaviour it stands for is real, because a class 3010 unit with the record of class 330 is named from row 3010, but passing classId to the row lookup says the same thing directly.

The facts are a small table by nature, so I write them as one. Each row of kRosterCopyRules holds the generated class, the class to look for in the roster, whether the second form makes the copy as well, and whether the unit's copy of the record starts without equipment. Four rows cover 120, 490, 500 and 3010. FindRosterCopyRule goes through them and returns the row that applies to a class in a given form, or null when the spawned record is to stay as generated.

I considered a switch on classId that sets copyClass and a flag for the equipment. It would gather the cases, but each case except 120 would still need its own test of second, and the result would again be several loose locals that the later code has to combine. With a row pointer the later step can ask rule->clearEquip, and no class number is left in the body of the copy.

I also considered folding the level adjustment of class 370 into the same rows. I leave it out because that is a different sort of special case: it concerns the level passed to the spawn, while these rows concern the record afterwards. One structure for both would need columns that mean nothing for most classes.

Take classId 3010 in the first form. At present the first condition fails, the second sets copyClass to 330, the loop finds the first roster record whose classId is 330, and the name and title come from row 3010. With the table, FindRosterCopyRule returns the row {3010, 330, false, false}, FindRosterRecord(330) returns the same first match, and the name lookup uses classId, which is 3010. The equipment is kept in both cases, since 3010 is not 500 and the row's clearEquip is false.

Now take class 490 in the second form. Today the part of the condition that admits 490 requires !second, so copyClass stays at -1 and the copy block is skipped. With the table, the row for 490 matches on the class, but inSecondForm is false while second is true, so the lookup goes on and ends with null. The block is skipped again. Class 120 has inSecondForm set, so it still copies in both forms.

The edges of the block need care. The present code enters it only when copyClass is at least 0 and unit->mRecord is not null, and the new condition tests the rule and the same record pointer. A class without a rule, or a unit without a record, therefore passes over the block as before. Inside the block, a roster without a matching character still ends the function with the spawned record untouched. The search moves into FindRosterRecord, which returns the first match as the present loop does with its break.

The order inside the block has to stay, because each step depends on the one before. The roster record overwrites everything, so the name and title are written after it. The equipment is emptied before the recalculation, so that the stats are worked out from empty slots. Only then are hp and sp filled. The second form still skips the recalculation and keeps the hp and sp of the roster character.

The other repetition is the sequence of gRecalcCharacter with two zero arguments followed by hp from stat[0] and sp from stat[1]. It stands in the roster copy, after gRollElementResists where a unit gets new gear, and after the experience is set where a record gets a new level. The three copies differ only in how they name the record. The order matters here too, since filling hp before the recalculation would take it from the old stats. RecalcAndRefill keeps the sequence in one function, with a comment that states this order.

I keep that helper to the record alone. The roster copy goes on to call mCopyRecordStats and to load weapon models, the gear command loads weapon models without copying the stats to the unit, and the level command returns straight after the refill. Pulling any of those calls into the helper would change at least one of the three callers. If a record's stat[0] is 820 after the recalculation, its hp becomes 820 in all three places, as it does now.

The comment in GenerateEnemySecond says that class 120 is the only one that copies a roster record in this form. That stays true today, but it repeats a fact that now belongs to the table and would go stale as soon as another row set inSecondForm. I point it to the table column instead. The function itself still passes true for the second form, and its operands are part of the script format, so its signature does not move.

A test should pin the combinations of class and form: 120 in both, 490, 500 and 3010 in the first form, and the last three in the second form, where the spawned record must survive. For 3010 it should check the stats of roster class 330 under the name of row 3010. For 500 it should check that the unit's slots are empty while the roster character keeps its own items. It should also cover two roster records of one class, where the first must win, and a roster with none. For the gear and level commands it is enough to check that hp and sp equal the recalculated stat[0] and stat[1].

@@ -294,6 +294,48 @@
     return true;
 }
 
+// A record's stats worked out anew, then its hp and sp filled from stat[0]
+// and stat[1]. The order matters: filled first, they would take the old stats.
+void RecalcAndRefill(stcCharaRecord* record) {
+    gRecalcCharacter(record, 0, 0);
+    record->hp = record->stat[0];
+    record->sp = record->stat[1];
+}
+
+// A class whose generated unit takes over the record of a roster character.
+struct stcRosterCopyRule {
+    int32_t classId;      // the class that is generated; it also gives the name and title
+    int32_t rosterClass;  // the class looked for in the roster
+    bool inSecondForm;    // the second form makes the copy too, not just the first
+    bool clearEquip;      // the unit's copy of the record starts without equipment
+};
+
+// One row for each such class. Class 3010 looks for a character of class 330
+// instead of its own.
+constexpr stcRosterCopyRule kRosterCopyRules[] = {
+    {120, 120, true, false},
+    {490, 490, false, false},
+    {500, 500, false, true},
+    {3010, 330, false, false},
+};
+
+// The rule for a class in the given form, null when the spawned record stays
+// as generated.
+const stcRosterCopyRule* FindRosterCopyRule(int32_t classId, bool second) {
+    for (const stcRosterCopyRule& rule : kRosterCopyRules) {
+        if (rule.classId == classId && (!second || rule.inSecondForm)) return &rule;
+    }
+    return nullptr;
+}
+
+// The first roster record of a class, null when the roster has none.
+const stcCharaRecord* FindRosterRecord(int32_t classId) {
+    for (const stcCharaRecord& r : g_GameWork.roster) {
+        if (r.classId == classId) return &r;
+    }
+    return nullptr;
+}
+
 // Enemy generation into a battle unit (both forms).
 void GenerateEnemy(uint8_t index, uint16_t code, uint16_t level, uint8_t kind, bool second) {
     // Unit indexes 0 to 161 are accepted. Anything above is dropped before the unit lookup.
@@ -318,29 +360,18 @@
     if (gSpawnEnemyIntoUnit(unit, classId, kind, lv, unit->mPos[0], unit->mPos[1], unit->mPos[2], unit->mFacing, 0,
                             second) != 0)
         return;
-    // Some classes take over the record of a roster character. Class 120 does so in both forms,
-    // 490 and 500 only in the first, and 3010 in the first form looks for class 330 instead of
-    // itself. A copyClass of -1 means that the spawned record stays as generated.
-    int32_t copyClass = -1;
-    int32_t nameClass = classId;
-    if (classId == 120 || (!second && (classId == 490 || classId == 500))) copyClass = classId;
-    if (!second && classId == 3010) copyClass = 330;
-    if (copyClass >= 0 && unit->mRecord != nullptr) {
-        stcCharaRecord* from = nullptr;
-        // The first roster record of the class wins when there are several. If there is none, the
-        // unit keeps the record the spawn gave it.
-        for (stcCharaRecord& r : g_GameWork.roster) {
-            if (r.classId == copyClass) {
-                from = &r;
-                break;
-            }
-        }
+    // Some classes take over the record of a roster character; kRosterCopyRules says which, and in
+    // which form. Without a rule the spawned record stays as generated.
+    const stcRosterCopyRule* rule = FindRosterCopyRule(classId, second);
+    if (rule != nullptr && unit->mRecord != nullptr) {
+        // If the roster has no such character, the unit keeps the record the spawn gave it.
+        const stcCharaRecord* from = FindRosterRecord(rule->rosterClass);
         if (from == nullptr) return;
         *unit->mRecord = *from;
         // The roster copy has just overwritten the whole record, so the name and title must be
         // written after it. They come from the row of the class that was asked for: a class 3010
         // unit with the record of class 330 is still named from row 3010.
-        if (const uint8_t* row = gFindClassRow(nameClass)) {
+        if (const uint8_t* row = gFindClassRow(classId)) {
             gCopyText(unit->mRecord->name, sizeof unit->mRecord->name, reinterpret_cast<const char*>(row + kClassRowName),
                       kMaxNameText, kClassRowTextBytes);
             gCopyText(unit->mRecord->title, sizeof unit->mRecord->title, reinterpret_cast<const char*>(row + kClassRowTitle),
@@ -349,16 +380,13 @@
         // The equipment cleared here belongs to the unit's copy of the record; the roster
         // character keeps its own. It is cleared before the recalculation and the loading of
         // weapon models, so both see empty slots.
-        if (classId == 500) {
+        if (rule->clearEquip) {
             for (stcItemWork& item : unit->mRecord->equip) item.mClear();
         }
-        // The recalculation must come before hp and sp are filled from stat[0] and stat[1], and
-        // the unit takes its copy of the stats last. The second form skips all this and keeps the
-        // hp and sp that the roster character had.
+        // The unit takes its copy of the stats after the record's own are up to date. The second
+        // form skips all this and keeps the hp and sp that the roster character had.
         if (!second) {
-            gRecalcCharacter(unit->mRecord, 0, 0);
-            unit->mRecord->hp = unit->mRecord->stat[0];
-            unit->mRecord->sp = unit->mRecord->stat[1];
+            RecalcAndRefill(unit->mRecord);
             unit->mCopyRecordStats();
             unit->mLoadWeaponModels();
             unit->mSetWeaponLayers(false);
@@ -601,8 +629,9 @@
 
 int32_t GenerateEnemySecond(D*, C*, unsigned char unit, unsigned short code, unsigned short level,
                             unsigned char kind) {
-    // In this form the level of class 370 is taken as passed, class 120 is the only one that
-    // copies a roster record, and that copy is not recalculated.
+    // In this form the level of class 370 is taken as passed, a roster record is copied only for
+    // the classes whose row in kRosterCopyRules sets inSecondForm, and that copy is not
+    // recalculated.
     GenerateEnemy(unit, code, level, kind, true);
     return 1;
 }
@@ -962,9 +991,7 @@
     // The order matters: gear and resistances first, then the stats worked out from them, then hp
     // and sp filled from the new stats. The weapon models are loaded last, so they match the new
     // gear.
-    gRecalcCharacter(record, 0, 0);
-    record->hp = record->stat[0];
-    record->sp = record->stat[1];
+    RecalcAndRefill(record);
     unit->mLoadWeaponModels();
     unit->mSetWeaponLayers(false);
     return 1;
@@ -986,9 +1013,7 @@
     // The experience is set to what the new level requires, so that the two agree before the stats
     // are recalculated.
     record->exp = gGetExpForLevel(record->classRow, record->level);
-    gRecalcCharacter(record, 0, 0);
-    record->hp = record->stat[0];
-    record->sp = record->stat[1];
+    RecalcAndRefill(record);
     return 1;
 }
 
